The JPEG reader can be asked for an accurate decode, which is meant for a shrunk picture that is shown at about the size decoded. The reader tests only make the default request, so a fault in size, orientation, colour or damage handling that appears with accurate decoding would go unnoticed. Extend the JPEG decode and damage tests to cover accurate requests: the size chosen for a fit box, upright orientation, pixel format and depth, faithful colours when shrunk, an unchanged picture at full size, and cut or randomly damaged files. The existing checks must stay.

`DecodeRequest` carries two things: `fitBox` and the `accurate` flag, which is false by default. According to its comment, the flag keeps a shrunk JPEG decode on the accurate DCT and on smooth chroma upsampling, for a picture shown at about the size decoded. The shared test helper `decode(kJpeg, data, box)` fills in only the box. The decodes in these tests go through that helper, so they all run with `accurate` false.

This matters because the flag selects decoder settings inside the shrinking path, and shrinking is where most of the reader's bookkeeping meets: the scale, the rotation, the row handling and the detection of missing data. With smooth upsampling the library probably needs neighbouring rows that a simpler upsampler does not, so the two modes need not fail in the same places. A regression in accurate mode alone would pass the whole suite today.

The shared helper lives in a header that other codec tests also use, so I leave its signature alone. A local `decodeWith(data, box, accurate)` in the anonymous namespace calls `kJpeg.decode` with both fields set by name. It still goes through the codec table, as the shared helper does, and it lets a test loop over the flag without building a request each time.

The alternative is one separate test that repeats a little of everything for accurate mode. I prefer to widen the existing tests where the property is the same, because the expectations are already there and the two modes then cannot drift apart. Only the quality of a shrunk decode has no home yet, so it gets its own test.

The fit box test is the clearest case. For a stored 200 by 120 picture with orientation 5 and a box of 61 by 100, the table expects a decode of 120 by 200, since half size would be only 60 wide and would not cover the box. Under the present lines that is checked once, with the default request. Under the new lines the same file is decoded twice, and the accurate decode must also come back as 120 by 200, with the same full size reported.

I write the file once per case, outside the loop over the flag, so the extra cost is one decode and not another encode. The trace text gains the word accurate when the flag is set, because otherwise a failure would not say which of the two requests broke.

For orientation, a full loop over scale and flag would give four combinations. The flag is documented for shrunk decodes, so I use three pairs: full size by default, a quarter by default, and a quarter with `accurate`. With a box of 60 by 30, the 256 by 128 picture must come back as 64 by 32 in both of the shrunk cases. The corner colours keep their tolerance of 12, so accurate mode gets no easier bound.

The colour space test takes two additions. At full size the accurate picture must equal the default one pixel for pixel. That follows from the flag's description, which speaks only of a shrunk decode, and the cut file test already holds the default full decode to plain libjpeg's output. I infer that the reader treats the flag this way at full size. An exact comparison is the right way to pin it, since a tolerance would hide a change of DCT.

The second addition there is a box of 31 by 20 on the 123 by 77 picture. A quarter of those sides is 30.75 and 19.25, and libjpeg rounds scaled sizes up, so the decode is exactly 31 by 20. The test then checks that the format is still `Format_RGB32`, that grey files still report 8 bits and the others 24, and that the full size is still 123 by 77.

The new quality test needs a reference that does not come from the reader. Comparing accurate output with default output would only show that they resemble each other, and demanding that accurate be better by some margin would rest on details of the library. The scaled inverse DCTs in libjpeg yield averages of adjacent output samples, so the natural reference is the source picture with each square of pixels averaged. The helper `averaged` computes this with rounding: four red values of 10, 11, 12 and 13 sum to 46, and adding 2 before dividing by 4 gives 12.

The picture is `smooth(256, 128)`, whose sides are multiples of 16, so neither luma blocks nor subsampled chroma blocks are padded at the edges and each average covers whole squares. I try a half, a quarter and an eighth, which give 128 by 64, 64 by 32 and 32 by 16. The bound is 35 dB, an RMS error of about 4.5 levels. On a smooth picture at the default quality of 95 that should leave ample room for quantisation and rounding, while a chroma plane that is shifted or wrongly scaled should fall below it.

The files in that test cover full-resolution chroma, subsampled chroma, subsampled progressive, RGB-coded and grey. Subsampling is set only on YCbCr files, because a grey file has no chroma to subsample. An inverted or swapped chroma channel would show in the colour cases, and the grey case pins the single-component path.

For cut files, the existing rule is that filler must never pass for the picture. The new lines ask for the accurate decode at the same small box and accept either a failure or a result flagged `partial`, exactly as for `small`. I do not require both modes to fail at the same cut, since that is not promised anywhere. At full size I can be stricter: the accurate result must be partial and must equal `r` pixel for pixel. An uncut file must decode accurately without the flag `partial`, so that a reader which marks everything partial cannot satisfy the rule.

The random damage loop gets a third request, the 20 by 20 box with `accurate` set. The order of random draws does not change, because the damage is made before the requests are looped over, so the same damaged files are tried as before. The checks are also the same: a result is either a picture with no error or a failure with a reason, and a decoded picture's full size stays within the caps. That adds one small decode per round, which is a modest price for running hostile data through the other settings.

@@ -55,6 +55,26 @@
     });
 }
 
+// A decode with the request's accurate flag given, which decode() leaves off.
+DecodeResult decodeWith(const QByteArray& data, QSize box, bool accurate) {
+    return kJpeg.decode(bytesOf(data), {.fitBox = box, .accurate = accurate});
+}
+
+// The picture shrunk by averaging squares of by x by pixels.
+QImage averaged(const QImage& picture, int by) {
+    return paint(picture.width() / by, picture.height() / by, [&](int x, int y) {
+        const int count = by * by;
+        int red = count / 2, green = count / 2, blue = count / 2; // rounds to nearest
+        for (int i = 0; i < count; ++i) {
+            const QRgb p = picture.pixel(x * by + i % by, y * by + i / by);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+        return qRgb(red / count, green / count, blue / count);
+    });
+}
+
 QByteArray patched(QByteArray data, int at, const QByteArray& bytes) {
     return data.replace(at, bytes.size(), bytes);
 }
@@ -69,12 +89,23 @@
         SCOPED_TRACE(testing::Message() << space << (progressive ? " progressive" : ""));
         const bool grey = space == JCS_GRAYSCALE;
         const QImage picture = grey ? smooth(123, 77, true) : files::quadrants(123, 77);
-        const auto result =
-            decode(kJpeg, files::write(picture, {.fileSpace = space, .progressive = progressive}));
+        const QByteArray file =
+            files::write(picture, {.fileSpace = space, .progressive = progressive});
+        const auto result = decode(kJpeg, file);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(result.image.pixels.format(), QImage::Format_RGB32);
         EXPECT_EQ(result.image.bitsPerPixel, grey ? 8 : 24);
         EXPECT_GE(psnr(picture, result.image.pixels), 30.0);
+        // Asking for accuracy changes nothing at full size, and neither the
+        // format nor the depth of a picture shrunk to a quarter.
+        const auto full = decodeWith(file, QSize(), true);
+        EXPECT_TRUE(samePixels(result.image.pixels, full.image.pixels));
+        const auto quarter = decodeWith(file, QSize(31, 20), true);
+        ASSERT_TRUE(quarter.ok()) << quarter.error.toStdString();
+        EXPECT_EQ(quarter.image.pixels.size(), QSize(31, 20));
+        EXPECT_EQ(QSize(quarter.fullWidth, quarter.fullHeight), QSize(123, 77));
+        EXPECT_EQ(quarter.image.pixels.format(), QImage::Format_RGB32);
+        EXPECT_EQ(quarter.image.bitsPerPixel, grey ? 8 : 24);
     }
 }
 
@@ -124,11 +155,12 @@
             const QByteArray file =
                 withOrientation(upright, orientation, bigEndian, {.subsample = true});
             EXPECT_EQ(jpeg::uprightSize(bytesOf(file)), QSize(256, 128));
-            for (const int scale : {1, 4}) {
+            for (const auto& [scale, accurate] :
+                 {std::pair{1, false}, std::pair{4, false}, std::pair{4, true}}) {
                 SCOPED_TRACE(testing::Message()
                              << orientation << (bigEndian ? " Motorola" : " Intel") << " 1/"
-                             << scale);
-                const auto r = decode(kJpeg, file, scale == 1 ? QSize() : QSize(60, 30));
+                             << scale << (accurate ? " accurate" : ""));
+                const auto r = decodeWith(file, scale == 1 ? QSize() : QSize(60, 30), accurate);
                 ASSERT_TRUE(r.ok()) << r.error.toStdString();
                 EXPECT_EQ(r.image.pixels.size(), QSize(256 / scale, 128 / scale));
                 EXPECT_EQ(QSize(r.fullWidth, r.fullHeight), QSize(256, 128));
@@ -155,18 +187,44 @@
         {200, 120, 5, QSize(61, 100), QSize(120, 200)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.storedWidth << "x" << c.storedHeight << " o" << c.orientation << " box "
-                     << c.box.width() << "x" << c.box.height());
         const QByteArray file = files::write(
             makeTestPattern(c.storedWidth, c.storedHeight),
             {.subsample = true, .app1 = files::exifWithOrientation(c.orientation, false)});
-        const auto result = decode(kJpeg, file, c.box);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.image.pixels.size(), c.decoded);
-        EXPECT_EQ(QSize(result.fullWidth, result.fullHeight),
-                  c.orientation >= 5 ? QSize(c.storedHeight, c.storedWidth)
-                                     : QSize(c.storedWidth, c.storedHeight));
+        for (const bool accurate : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.storedWidth << "x" << c.storedHeight << " o" << c.orientation
+                         << " box " << c.box.width() << "x" << c.box.height()
+                         << (accurate ? " accurate" : ""));
+            const auto result = decodeWith(file, c.box, accurate);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_EQ(result.image.pixels.size(), c.decoded);
+            EXPECT_EQ(QSize(result.fullWidth, result.fullHeight),
+                      c.orientation >= 5 ? QSize(c.storedHeight, c.storedWidth)
+                                         : QSize(c.storedWidth, c.storedHeight));
+        }
+    }
+}
+
+// Shrunk accurately to a half, a quarter or an eighth, each pixel of a smooth
+// picture is close to the average of those it stands for, however the file
+// codes its colour.
+TEST(JpegDecode, AccurateShrunkDecodeAveragesThePicture) {
+    const files::Options codings[] = {{},
+                                      {.subsample = true},
+                                      {.subsample = true, .progressive = true},
+                                      {.fileSpace = JCS_RGB},
+                                      {.fileSpace = JCS_GRAYSCALE}};
+    for (const auto& options : codings) {
+        const QImage picture = smooth(256, 128, options.fileSpace == JCS_GRAYSCALE);
+        const QByteArray file = files::write(picture, options);
+        for (const int by : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "coding " << (&options - codings) << " 1/" << by);
+            const QSize shrunk(256 / by, 128 / by);
+            const auto result = decodeWith(file, shrunk, true);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_EQ(result.image.pixels.size(), shrunk);
+            EXPECT_GE(psnr(averaged(picture, by), result.image.pixels), 35.0);
+        }
     }
 }
 
@@ -224,6 +282,8 @@
                 ASSERT_GT(dataStart, 0);
                 EXPECT_FALSE(decode(kJpeg, file).partial);
                 EXPECT_FALSE(decode(kJpeg, file, {width / 4, 50}).partial);
+                const auto uncut = decodeWith(file, {width / 4, 50}, true);
+                EXPECT_TRUE(uncut.ok() && !uncut.partial);
                 for (qsizetype cut = 0; cut <= dataStart; cut += 1 + cut / 16)
                     EXPECT_FALSE(decode(kJpeg, file.left(cut)).ok()) << cut;
                 for (int percent = 5; percent < 100; percent += 9) {
@@ -245,6 +305,12 @@
                     // Filler must never pass for the picture, at any scale.
                     const auto small = decode(kJpeg, cut, {width / 4, 50});
                     EXPECT_TRUE(r.partial && (!small.ok() || small.partial));
+                    // Nor in an accurate decode, which at full size is the same picture.
+                    const auto accurateSmall = decodeWith(cut, {width / 4, 50}, true);
+                    EXPECT_TRUE(!accurateSmall.ok() || accurateSmall.partial);
+                    const auto accurateFull = decodeWith(cut, QSize(), true);
+                    EXPECT_TRUE(accurateFull.partial);
+                    EXPECT_TRUE(samePixels(r.image.pixels, accurateFull.image.pixels));
                 }
             }
         }
@@ -267,8 +333,10 @@
             QByteArray damaged = file;
             for (int i = 1 + int(random() % 8); i > 0; --i)
                 damaged[qsizetype(random() % std::uint32_t(damaged.size()))] = char(random());
-            for (const QSize box : {QSize(), QSize(20, 20)}) {
-                const auto r = decode(kJpeg, damaged, box);
+            for (const auto& [box, accurate] :
+                 {std::pair{QSize(), false}, std::pair{QSize(20, 20), false},
+                  std::pair{QSize(20, 20), true}}) {
+                const auto r = decodeWith(damaged, box, accurate);
                 ASSERT_EQ(r.ok(), r.error.isEmpty()) << round;
                 ASSERT_TRUE(!r.ok() || dimensionsAllowed(r.fullWidth, r.fullHeight)) << round;
             }
